Several checks in the insurer price tests cannot fail for the reason they exist. The pharmacy search for "bus" starts with the list already on BUSCOPAN, so it passes even if the search does nothing. The checks that an unknown text or a refused code changes nothing also pass when the session never answers in time. The check that leaving the search edit clears it may only be reading a text the client never held. Make these checks depend on the step they describe, so a broken search, refusal or clearing shows up as a failure.

The clearest fault is in the pharmacy search. The loop that collects `VALOR_FATOR` calls `ds.First()` and then `ds.Next()` until `ds.Eof()`, and a dataset walked that way stays on its last record. The list is in description order, with AMOXICILINA (00002) before BUSCOPAN (00001), so the cursor ends on 00001. The test then types "bus" and expects `CADPRO` to be 00001. The row the search should reach is the row it starts from.

With concrete values, suppose the search handler of `edPesquisaMed_Farma` does nothing at all. Under the present lines `atual` is read as 00001 and the expectation holds. If the list goes back to its first record after the walk, the same broken handler leaves the cursor on 00002 and the expectation of 00001 fails. With a working handler the cursor moves from 00002 to 00001 and the test passes for the right reason.

I put the return to the first record right after the walk, because the walk is what moves the cursor. `Coluna` is documented as leaving the cursor where it was, so reading the material list in between should not disturb it. I still assert that the row is 00002 just before the search. That assertion is fatal, because without a different starting row the next expectation has no meaning.

One successful search is thin evidence, so I follow "bus" with "xyz" and then "amo". The unknown text has to leave 00001 in place, and 00001 is not the first record, so a handler that falls back to the top of the list on a miss is caught. "amo" then has to move backwards to 00002, which shows that the search covers the whole list and not just the records after the current one.

The procedures page has a milder form of the same weakness. Its first search expects SORO FISIOLOGICO but never establishes that the list is elsewhere beforehand. It probably is, because a freshly loaded list normally stands on ALGODAO, but the test should say so. I call `First()` on `cdsMedProced` and assert ALGODAO before typing "so".

The second fault concerns the waits. `WaitIdle` returns a bool, and the present calls in `Convenio` and after each search discard it. For a check that something happened this costs little, because a time-out makes that check fail anyway. For a check that nothing happened it matters. If "xyz" is never answered, `linha()` still gives SORO FISIOLOGICO, and if "99" is never answered, `pnConvenio` is still hidden. Both pass although the program has said nothing.

I therefore expect `WaitIdle` to return true inside `Convenio`, and I add a small `Pesquisa` helper that types into a search edit and does the same. A non-fatal expectation suits both: it marks the test as failed and names the code or text involved, while the later checks still run. Leaving the search edit is a separate event, so its wait is checked at that spot.

The third fault concerns where the cleared text is read. `c->Text` reads the client's mirror, which is built from the frames the session sends back. Text typed through `Change` travels the other way, and the session probably does not echo it. In that case the mirror's value for `edPesquisaMed_Proced` is empty both before and after the exit event, and comparing it with an empty string says nothing about clearing. I have not confirmed the lack of an echo, but the check should not depend on it.

A helper called `Digitado` takes the control's id from the mirror, finds the control on the session's worker with `FindControl`, and returns the `Text()` of the `web::Edit`. If no such edit exists it records a failure, so a missing control cannot pass as an empty one. I type "al", which also moves the list back to ALGODAO, confirm that the session holds "al", send the exit and then expect an empty text. The mirror check stays beside it, since the browser must agree. The same reading applies to `edConvenio` after `btnOutro`.

For the refused codes I want evidence beyond a pair of panels that were already in the expected state. The loop also expects `cdsMedProced` to be empty for "1A" and "99", which is what loading nothing means. After the loop I enter code 1 again and expect the insurer panel and both procedures. If the edit had stopped responding after `btnOutro`, the refusals would still look correct, but this last load would fail.

The test that starts from the insurer register has a related gap. Its first click on `btnMedMat` must only produce the message, yet the test later waits for `lblNome` as the sign that the second click opened the price form. If the first click opened the form as well, that wait could be satisfied too early. Expecting `lblNome` to be absent right after the message ties the later wait to the right click. The test already treats the absence of `lblNome` as the sign that the price form has closed, so the name is safe to use here.

I considered a fixed pause before the negative checks, but it would be slow and still prove nothing about an unanswered event. I also considered counting refused events through the session, but that would tie the tests to how unusual input such as "1A" is treated on its way in. Reading positions, lists and the session's own text stays with what the form promises. The existing expectations about rows, panels and texts all remain, and no program behaviour has to change for the sharper ones to hold.

@@ -145,7 +145,26 @@
   static void Convenio(TestClient& c, const std::string& codigo) {
     c.Change("edConvenio", codigo);
     c.Send(c.Id("edConvenio"), "exit");
-    c.WaitIdle();
+    // Checked, because a refused code and a session that never answered leave the same panels.
+    EXPECT_TRUE(c.WaitIdle()) << "no answer to the code " << codigo;
+  }
+  // Types into a search edit and waits for the answer, so that "the list did not move" is said of
+  // a search that was really served.
+  static void Pesquisa(TestClient& c, const std::string& edit, const std::string& texto) {
+    c.Change(edit, texto);
+    EXPECT_TRUE(c.WaitIdle()) << "no answer to " << texto << " in " << edit;
+  }
+  // The text of an edit as the session holds it. The client's mirror knows only what the session
+  // sends back, so a typed text may be missing there from the start.
+  static std::string Digitado(TestClient& c, const std::string& nome) {
+    const std::string id = c.Id(nome);
+    std::string texto;
+    c.Run([&] {
+      auto* edit = dynamic_cast<web::Edit*>(web::Session::Current().FindControl(id));
+      EXPECT_NE(edit, nullptr) << nome;
+      if (edit) texto = edit->Text();
+    });
+    return texto;
   }
   // Takes a pointer to member, so the dataset is looked up inside the callback on the form that
   // `frmMedMat_Convenio()` returns there. For that reason it cannot read the separate instance
@@ -191,16 +210,22 @@
     c->Run([&] { atual = frmMedMat_Convenio().cdsMedProced.FieldByName("DE_PROCED").AsString(); });
     return atual;
   };
-  c->Change("edPesquisaMed_Proced", "so");
-  c->WaitIdle();
+  // Starts on the other row, so that only the search can lead to SORO FISIOLOGICO.
+  c->Run([] { frmMedMat_Convenio().cdsMedProced.First(); });
+  ASSERT_EQ(linha(), "ALGODAO");
+  Pesquisa(*c, "edPesquisaMed_Proced", "so");
   EXPECT_EQ(linha(), "SORO FISIOLOGICO");
-  c->Change("edPesquisaMed_Proced", "xyz");
-  c->WaitIdle();
+  Pesquisa(*c, "edPesquisaMed_Proced", "xyz");
   EXPECT_EQ(linha(), "SORO FISIOLOGICO") << "a text not found leaves the list where it was";
+  // A match above the current row is found too.
+  Pesquisa(*c, "edPesquisaMed_Proced", "al");
+  EXPECT_EQ(linha(), "ALGODAO");
   // Leaving the edit clears the text, so an old search does not linger beside a list that has
-  // moved on.
+  // moved on. The session must hold the text first, or there would be nothing to clear.
+  EXPECT_EQ(Digitado(*c, "edPesquisaMed_Proced"), "al");
   c->Send(c->Id("edPesquisaMed_Proced"), "exit");
-  c->WaitIdle();
+  EXPECT_TRUE(c->WaitIdle());
+  EXPECT_EQ(Digitado(*c, "edPesquisaMed_Proced"), "");
   EXPECT_EQ(c->Text("edPesquisaMed_Proced"), "");
 
   // "btnOutro" must undo the load completely: panels swapped back, code cleared and list emptied,
@@ -209,6 +234,7 @@
   EXPECT_FALSE(Oculto(*c, "pnPesquisa"));
   EXPECT_TRUE(Oculto(*c, "pnConvenio"));
   EXPECT_EQ(c->Text("edConvenio"), "");
+  EXPECT_EQ(Digitado(*c, "edConvenio"), "");
   EXPECT_TRUE(Lista(*c, &TfrmMedMat_Convenio::cdsMedProced, "DE_PROCED").empty());
 
   // A code that is no number or no insurer loads nothing.
@@ -218,7 +244,12 @@
     Convenio(*c, codigo);
     EXPECT_TRUE(Oculto(*c, "pnConvenio")) << codigo;
     EXPECT_FALSE(Oculto(*c, "pnPesquisa")) << codigo;
-  }
+    EXPECT_TRUE(Lista(*c, &TfrmMedMat_Convenio::cdsMedProced, "DE_PROCED").empty()) << codigo;
+  }
+  // The same edit still loads a valid code, so it was the codes that were refused above.
+  Convenio(*c, "1");
+  EXPECT_FALSE(Oculto(*c, "pnConvenio"));
+  EXPECT_EQ(Lista(*c, &TfrmMedMat_Convenio::cdsMedProced, "DE_PROCED"), (Linhas{"ALGODAO", "SORO FISIOLOGICO"}));
 }
 
 // Insurer 2 takes medicines from the stock average times 1.5 and materials from Brasindice at
@@ -243,6 +274,8 @@
     // turned into text elsewhere.
     for (ds.First(); !ds.Eof(); ds.Next()) fatores.push_back(ds.FieldByName("VALOR_FATOR").AsDecimal().ToString());
     EXPECT_EQ(ds.ChangeCount(), 0) << "the computed column is no pending change";
+    // The walk ends on BUSCOPAN, the very row the search further down has to find.
+    ds.First();
   });
   // Fatal on purpose: the two lines below index the list and must not run on a shorter one.
   ASSERT_EQ(fatores.size(), 2u);
@@ -265,11 +298,19 @@
             (Linhas{"00010|1,25|1,25", "00011||"}));
 
   // The search edit of the pharmacy page.
-  std::string atual;
-  c->Change("edPesquisaMed_Farma", "bus");
-  c->WaitIdle();
-  c->Run([&] { atual = frmMedMat_Convenio().cdsMedFarma.FieldByName("CADPRO").AsString(); });
-  EXPECT_EQ(atual, "00001");
+  auto produto = [&] {
+    std::string atual;
+    c->Run([&] { atual = frmMedMat_Convenio().cdsMedFarma.FieldByName("CADPRO").AsString(); });
+    return atual;
+  };
+  // Fatal, because a search that starts on its own result proves nothing.
+  ASSERT_EQ(produto(), "00002");
+  Pesquisa(*c, "edPesquisaMed_Farma", "bus");
+  EXPECT_EQ(produto(), "00001");
+  Pesquisa(*c, "edPesquisaMed_Farma", "xyz");
+  EXPECT_EQ(produto(), "00001") << "a text not found leaves the list where it was";
+  Pesquisa(*c, "edPesquisaMed_Farma", "amo");
+  EXPECT_EQ(produto(), "00002");
 
   // A factor of 0 is 1: "Valor X Fator" hidden, the label as stored; an empty kind leaves the values empty.
   Clica(*c, "btnOutro");
@@ -326,6 +367,8 @@
   // with a message.
   Clica(*c, "btnMedMat");
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Nenhum registro foi selecionado!");
+  // Nothing opened yet, so the wait for "lblNome" below can only be met by the second click.
+  EXPECT_FALSE(c->Has("lblNome"));
   Clica(*c, "btnPesquisa");
   c->Run([] { frmConvenios().cdsLista.Locate("CD_CONVENIO", data::Variant(int64_t{2})); });
   Clica(*c, "btnMedMat");
